RGBToHSL and HSLToRGB accept arrays of any length, but they convert every pixel on the calling thread, while the image conversions in the same file share their work among the helper threads. Let long arrays passed to these two functions use the helper threads too, so that converting a whole picture can use more processors. Results must not change, and single-pixel calls must stay cheap.

RGBToHSL and HSLToRGB each take a pointer and a count, and both run one plain loop from 0 to n on the thread that calls them. The comment at the top of the file says that the image functions cut their work into bands and hand these to helper threads, so the HSL pair is the exception. A caller that passes a whole picture of several million pixels therefore gets one processor, however many helpers are ready.

The loop handles each pixel in place through its own reference, pixels[i], so disjoint parts of the array can be converted at the same time. The pool already offers CHelpPool::RunRowBands, which decides from the amount of work whether helpers are worthwhile and otherwise calls the function once on the calling thread. I want to reuse that decision and not start threads here. An array has no rows, so I treat blocks of 4096 pixels as the rows. Passing single pixels as rows would also be valid, but then the bands could become very small, depending on how the pool divides rows.

The callers I know of, such as the colour wheel and the purple fringe code, convert one pixel per call. They should not pay for building a std::function and asking the pool, so RunInBlocks returns false at once when n is at most 4096, and the existing loop runs as before. For longer arrays RunInBlocks calls the same public function on each block and returns true, and the outer call then returns. No block is longer than 4096 pixels, so that inner call always reaches the plain loop and the recursion is one level deep. This also leaves both loop bodies as they are, whereas wrapping them in lambdas would re-indent all of the arithmetic for no gain.

With n = 1, both the present code and the new code run the loop once on the calling thread; the new code only adds a function call and a comparison. With n = 10000, the present code makes 10000 iterations on one thread. The new code computes 3 blocks, which start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 pixels. An n of 4097 gives two blocks, the second with a single pixel, and an n of 4096 is not split. Zero or a negative count still does nothing, because it fails the length test and then the loop condition. The block count is computed as (n - 1) / kPixelBlock + 1, so it cannot overflow for a count close to the limit of int.

A test should convert the same pixels once as a whole array and once pixel by pixel, and expect equal words in both directions. Lengths of 4096, 4097 and 10000 cover the threshold and a short last block. Such a test should also set a helper count first, because without helpers the pool runs everything on the calling thread. It probably needs a much longer array as well, since the pool applies its own minimum amount of work before it uses helpers.

@@ -3,7 +3,8 @@
  * The image functions check their arguments, cut the work into bands of whole rows and hand these
  * to helper threads, which only read the tables and write separate pixels. Going from sRGB the
  * tables come first and the change of primaries second; going back the order is reversed. The HSL
- * functions work in place on plain arrays and need no tables.
+ * functions work in place on plain arrays and need no tables; they cut long arrays into blocks of
+ * pixels for the same helper threads.
  */
 #include "ColorSpace.h"
 
@@ -207,8 +208,37 @@
     return true;
 }
 
+namespace {
+
+// Arrays up to this length are converted directly on the calling thread.
+constexpr int kPixelBlock = 4096;
+
+// Calls convert on blocks of at most kPixelBlock pixels that cover the array, on the helper
+// threads. Returns false without doing anything when the array fits in one block, so calls for
+// single pixels do not reach the pool.
+bool RunInBlocks(CPixel16* pixels, int n, void (*convert)(CPixel16*, int))
+{
+    if (n <= kPixelBlock)
+        return false;
+    const int blocks = (n - 1) / kPixelBlock + 1;
+    // The blocks take the place of image rows.
+    CHelpPool::RunRowBands(blocks, size_t(n), [=](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            const int begin = k * kPixelBlock;
+            convert(pixels + begin, std::min(kPixelBlock, n - begin));
+        }
+        return true;
+    });
+    return true;
+}
+
+} // namespace
+
 void CColorSpace::RGBToHSL(CPixel16* pixels, int n)
 {
+    // A long array comes back here block by block, and each block runs the loop below.
+    if (RunInBlocks(pixels, n, RGBToHSL))
+        return;
     for (int i = 0; i < n; ++i) {
         CPixel16& p = pixels[i];
         const double r = p.r / 65535.0;
@@ -250,6 +280,8 @@
 
 void CColorSpace::HSLToRGB(CPixel16* pixels, int n)
 {
+    if (RunInBlocks(pixels, n, HSLToRGB))
+        return;
     for (int i = 0; i < n; ++i) {
         CPixel16& p = pixels[i];
         // Without saturation the hue has no meaning, and copying the lightness avoids rounding.
